When the preview size of a preset gallery model is changed through setData, or a preset's record is copied into a row, the model takes the new value but tells nobody. Attached views keep showing the old pictures until something else makes them repaint, and a caller has to know that it must refresh them itself. Both changes should be announced with dataChanged: every row for a new preview size, just the one row for a copied record. Setting the size already in force should stay silent. Return values and the silent loading in Deserialize must not change.

setData does two useful things. For PreviewSizeRole it overwrites previewSize with the converted value and returns true. For InfoProviderRole on a valid row it calls CopyInfoAt and returns true. In both cases the model answers some roles differently afterwards, yet neither branch emits a signal. Qt expects a model whose setData changes something to emit dataChanged, because views rely on that signal to know what to fetch again.

The consequence is a stale gallery. A view that has painted its rows has no reason to ask for PreviewRole again after the size changes, so the old pictures stay until a scroll, a hover or an explicit update happens to repaint them. The gallery panel of this program makes both calls: it sets the size through an invalid index and copies a provider into a row. It probably refreshes its own view afterwards, but a second view or a proxy on the same model would learn nothing.

The remedy could live in the callers, with an update after every setData. That spreads knowledge of the model's internals over each caller and still misses views that the caller does not own. setData is the one place that knows both that something changed and which rows it touched, so the signal belongs there. A small file-local helper, NotifyRows, builds the index range and emits the signal for both branches. It takes the model as an argument, which also avoids a naming trap: inside setData the parameter index hides the member function index().

The size branch concerns the whole model, so it announces row 0 to ItemCount() - 1. It names only PreviewSizeRole and PreviewRole, because the requested size affects how large the picture is and the picture itself, but not the preset's id or its controls. Naming the roles lets a listener that cares only about the id ignore the signal.

The record branch is different. CopyInfoAt is implemented by the collage and border sides, and each decides what its record feeds: surely the provider and the picture, probably the controls and perhaps the size. A fixed list here could leave one out without anyone noticing. An empty role list is Qt's way of saying that any role may have changed, so I pass that, and for a single row the extra fetching costs little.

Order matters in both branches. Slots connected directly run inside the emit and may call data() at once, so previewSize must already be stored and CopyInfoAt must have returned before NotifyRows runs. If the signal went out first, a view could fetch the old picture and then never be told again.

I also want the size branch to stay silent when the value is the one already in force. A panel may well set the size on every resize, and announcing all rows each time would redraw every visible picture for nothing. The comparison also stops a loop in which a slot answers the signal by setting the same size again. The record branch has no such check, because this class has no way to compare two records. Copying an identical record therefore announces the row once too often, which costs one redraw. A slot that answers dataChanged by copying a record again would recurse, so the existing listeners need a check for that.

Take a model of nine rows whose previewSize is still (-1, -1). Today setData(QModelIndex(), QSize(100, 100), PreviewSizeRole) stores the size, returns true and emits nothing. With the change it stores the same size, returns true and emits one dataChanged from row 0 to row 8 with the two size roles. Repeating the call returns true and emits nothing. Copying a provider into row 0 emits nothing today; afterwards it gives one dataChanged whose first and last index are both row 0, with no roles named.

An empty model needs care, since ItemCount() - 1 is then -1 and there is no last index to name. NotifyRows returns early when first is greater than last, so the size is stored silently and the rows loaded later use it. A value that does not convert, such as the string "no size", still becomes (-1, -1). On a fresh model that equals the current size, so nothing is announced; after a real size has been set, it counts as a change. A row outside the list still returns false before anything is copied, so no signal can follow.

Deserialize stays silent, because the interface promises that it appends rows without a model signal, and code that fills a model may depend on that. Since setData now does speak up, the contrast deserves a comment beside the loop that appends the rows. One limit remains: dataChanged makes a view fetch data again, but it does not necessarily make it lay out its items anew. Whether the panel triggers that layout itself when the size changes still has to be checked.

A test should put a QSignalSpy on dataChanged and pin down the range and the roles for a new size, the silence for a repeated size and for an empty model, and the single row for a copied record. It should also read PreviewSizeRole from inside a connected slot, to prove that the new value is in place when the signal arrives. A failed setData on a row past the end should leave the spy empty. The return values need no new expectations, since true and false come back in the same cases as before.

@@ -2,13 +2,40 @@
  * Answers a Qt view's requests for preset data by role, each from a per-row method such as
  * PresetIdAt or PreviewAt. Deserialize collects the common controls before it goes through the
  * items, because AppendItem takes them along with each item.
+ *
+ * setData announces what it changed with dataChanged, so that every view on the model fetches the
+ * affected roles again: all rows for a new preview size, one row for a copied record. Deserialize
+ * announces nothing.
  */
 #include <TirvaneUtil/UI/Gallery/PresetGalleryModel.h>
 
 #include <QPainter>
+#include <QVector>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The roles that answer differently once the pictures are asked for at another size. The id, the
+// record and the controls of a preset do not depend on it.
+QVector<int> SizeDependentRoles()
+{
+    return {PresetGalleryModel::PreviewSizeRole, PresetGalleryModel::PreviewRole};
+}
+
+// Tells everyone attached to the model that the rows from first to last have new values under the
+// given roles; an empty list stands for any role, as usual in Qt. Slots may read the model before
+// this returns, so the new values have to be in place when it is called. An empty range, which is
+// what a model without rows gives, sends nothing.
+void NotifyRows(QAbstractItemModel& model, int first, int last, const QVector<int>& roles)
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
+
+}  // namespace
 
 PresetGalleryModel::PresetGalleryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,16 +75,27 @@
 // The size role comes before the row check because it concerns the whole model: any index will do,
 // even an invalid one. A value that can't be converted becomes (-1, -1), which Qt treats as an
 // invalid size.
+// Both kinds of change are announced after they are made. Roles that can't be set change nothing
+// and are not announced, although a valid row still gives true.
 bool PresetGalleryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role == PreviewSizeRole) {
-        previewSize = value.canConvert<QSize>() ? value.toSize() : QSize(-1, -1);
+        const QSize requested = value.canConvert<QSize>() ? value.toSize() : QSize(-1, -1);
+        // Setting the size already in force must not make the views fetch every picture again.
+        if (requested != previewSize) {
+            previewSize = requested;
+            NotifyRows(*this, 0, ItemCount() - 1, SizeDependentRoles());
+        }
         return true;
     }
     if (!IsRow(index))
         return false;
-    if (role == InfoProviderRole)
-        CopyInfoAt(index.row(), value);
+    if (role == InfoProviderRole) {
+        const int row = index.row();
+        CopyInfoAt(row, value);
+        // Only the derived model knows which roles its record feeds, so none is singled out.
+        NotifyRows(*this, row, row, QVector<int>());
+    }
     return true;
 }
 
@@ -73,6 +111,8 @@
     const SP<const RudidUtil::ISerializerCollection> items = config->GetCollection("items");
     if (!items)
         return;
+    // The rows are appended without a model signal, unlike the changes made through setData. A
+    // caller that loads into a model already on display has to reset its views itself.
     for (std::size_t i = 0; i < items->Count(); ++i)
         AppendItem(items->At(i), common);
 }
